When a JPEG is compressed into a stream that runs out of memory, for example a memory stream that cannot grow, the caller gets a bare std::bad_alloc or std::length_error. Neither is one of the library's own exceptions, and neither carries a text that a user can read. Running out of room while writing should be reported as EOutOfMemory, with a message that says how many bytes of the image the stream had already taken and how many were being written. Other errors that a stream raises must still reach the caller unchanged. Code that catches the two standard exceptions here will need to catch EOutOfMemory instead.

WriteOrFail hands the buffer to WriteBuffer inside RunStreamOperation, which keeps whatever the stream throws so that the armed call can rethrow it after the JPEG object is destroyed. For a full disk this works well, because WriteBuffer raises EWriteError, which is one of the framework's own exceptions. It works less well for an exception that does not come from the framework at all, since that one is kept and rethrown just as faithfully.

The obvious source of such an exception is TMemoryStream, which stores its bytes in a std::vector that grows as it is written. When the vector cannot get memory it throws std::bad_alloc, and when it would pass its maximum size it throws std::length_error. I still have to check that TMemoryStream::Write does not translate these itself, but the header gives no hint that it does, and a stream class derived elsewhere can throw them in any case. The framework's rule is that every failure is an Exception whose message a user can read, and EOutOfMemory already exists for a failed allocation.

Take a memory stream that has accepted three full blocks of 10240 bytes and cannot grow for the fourth. Under the present lines the std::bad_alloc passes through unchanged, and its what() is typically just the name of the type. A handler for Exception does not match it. Under the new lines the same failure arrives as EOutOfMemory with the text "Not enough memory to write the JPEG image: 30720 bytes were written, the next 10240 did not fit". If the very first block fails, the first number is 0, which tells the reader that nothing was stored.

I want the translation right around the WriteBuffer call, inside the operation that RunStreamOperation runs. One alternative is to call TJpegErrorManager::Fail with a message of our own, but that raises EJPEGError and also prints the line, and the existing comment explains that a second printed message is unwanted. Another is to translate in RunStreamOperation, but that template also serves data sources, and it knows neither the byte counts nor whether the stream was being read or written.

The message needs a count, so the destination structure gets a written field. It is set to zero in stream_init_destination, next to the allocation of the buffer, because one destination object can serve several images and the count must not carry over from one to the next. It grows only after WriteBuffer returns, so a block that fails is never counted as written. I make it int64_t, so the total is not tied to the 32-bit block size.

Throwing a new exception from inside a handler is safe here. WriteBlock and RaiseOutOfMemory unwind normally into the catch in RunStreamOperation, and the jump back through the library happens only after that handler has finished. WriteOrFail itself still holds just two pointers and an integer, so the jump skips no destructor.

Memory is short by definition on this path, so I format the text with snprintf into a stack array instead of joining several std::string objects. EOutOfMemory still needs to allocate its own copy of the message. If even that fails, another std::bad_alloc leaves the handler and is kept as it is today, so the worst case is no worse than the present behaviour. I catch only std::bad_alloc and std::length_error. Turning every std::exception into a framework type would take away the type that the author of a custom stream may be relying on.

A test should use a small TStream subclass that accepts a given number of blocks and then throws. It should pin the EOutOfMemory type and both numbers in the message, for std::bad_alloc and for std::length_error. A second image compressed with the same object should start its count from zero again. A stream that raises EWriteError, or an unrelated exception type, should show that the same exception still comes out unchanged.

@@ -1,10 +1,13 @@
 #include "quenlix/jpeg/JpegStreamDestination.h"
 
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include "quenlix/framework/classes/Exceptions.h"
 #include "quenlix/jpeg/JpegErrorManager.h"
 
 namespace quenlix {
@@ -17,23 +20,49 @@
     jpeg_destination_mgr pub;  // first: the library only knows this part
     TStream* stream;
     JOCTET* buffer;  // from the image pool, once per image
+    int64_t written;  // bytes of this image the stream has taken
 };
 
 stream_destination_mgr* DestinationOf(j_compress_ptr cinfo) {
     return reinterpret_cast<stream_destination_mgr*>(cinfo->dest);
 }
 
+// Memory is short here: the text is formatted on the stack, so that only the
+// exception's own copy of it has to be allocated.
+[[noreturn]] void RaiseOutOfMemory(const stream_destination_mgr& dest, int32_t Count) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Not enough memory to write the JPEG image: %lld bytes were written, the next %d did not fit",
+                  static_cast<long long>(dest.written), static_cast<int>(Count));
+    throw EOutOfMemory(message);
+}
+
+// Gives the stream the first Count bytes of the buffer. A stream that cannot
+// grow (a vector reports that with one of two standard exceptions) raises
+// EOutOfMemory; whatever else the stream raises passes through as it is.
+void WriteBlock(stream_destination_mgr& dest, int32_t Count) {
+    try {
+        dest.stream->WriteBuffer(dest.buffer, Count);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(dest, Count);
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory(dest, Count);
+    }
+    dest.written += Count;
+}
+
 void WriteOrFail(j_compress_ptr cinfo, int32_t Count) {
     stream_destination_mgr* dest = DestinationOf(cinfo);
-    // The stream's own error (a full disk says so) ends the call, rethrown as
-    // it was: libjpeg's "Output file write error" would be printed as well.
-    RunStreamOperation(reinterpret_cast<j_common_ptr>(cinfo), [&] { dest->stream->WriteBuffer(dest->buffer, Count); });
+    // The error WriteBlock lets out (a full disk says so) ends the call and is
+    // rethrown: libjpeg's "Output file write error" would be printed as well.
+    RunStreamOperation(reinterpret_cast<j_common_ptr>(cinfo), [&] { WriteBlock(*dest, Count); });
 }
 
 void stream_init_destination(j_compress_ptr cinfo) {
     stream_destination_mgr* dest = DestinationOf(cinfo);
     dest->buffer = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, OutputBufferSize));
+    dest->written = 0;
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = OutputBufferSize;
 }
